While the rest of a big entry is filled in the background, a part is supposed to take 8 ms at most, but the clock is read only before a batch of up to 200 lines starts. Where paragraphs are slow to lay out, a single batch can exceed that time many times over, and the search and painting wait behind it. Each part should fit its work to the time it really has, still progress every turn, and still use its time fully on a fast machine. The final text, formats, undo and modified state must stay the same; `grew()` may come more often, for fewer lines each.

The background fill runs in `fillPart()`, once per turn of the event loop. It starts a clock and appends batches while `clock.elapsed() < kPartMs`, where `kPartMs` is 8. The comment on that constant says how long a part takes "at most", but the loop does not keep that promise. The clock is read before a batch and never limits the batch itself, so a batch that starts at 7 ms runs to its end however long it takes.

The size of a batch is fixed, too. `partEnd()` asks `linesUpTo()` for up to 200 lines or 8 * 1024 bytes, whatever the machine, the font or the width of the pane. Where layout is cheap this does no harm, because many batches fit into 8 ms. Where layout is slow, one batch is already more than the whole part should be.

An example shows the size of the problem. I take lines of 39 bytes, which count 40 with their line break, on a machine where 1000 bytes of them need 3 ms. The present code takes 200 lines, which is 8000 bytes, and they go in as one insertion of about 24 ms. The clock reads 0 before that batch and 24 after it, so the part takes three times its limit and the check never had a chance to help.

`linesUpTo()` makes this worse for mixed text. It tests `size < bytes` before it adds a line, so the line that crosses the limit still goes in. After 199 lines of 39 bytes the size is 7960, and a following line of 60,000 bytes joins the same batch.

Simply lowering the two limits is not a good answer. Smaller fixed batches would make every machine pay the fixed cost of an insertion more often, and a machine that is slow enough would still overrun. What a batch costs depends on things the code cannot know beforehand, so I want to measure it. Each batch that goes in tells how much the remaining time can pay for.

To measure a rate I need one number for the size of a batch instead of two limits. I weigh a line by its bytes with the line break, but at least `kLightestLine`, 40, because even an empty line costs a paragraph. I also count it as `kLargestBatch`, 8000, at most. The class keeps whole lines for those "shown cut", so the raw size of a huge line says little about its layout, and without a ceiling it would make the rate look absurdly cheap. With these values a full batch of short lines is still exactly 200 lines.

`nextBatch()` then stops before the line that would take the weight over the limit, unless that line is the first one. One line always fits, since a line cannot be divided and the fill must progress. In the mixed example the 60,000-byte line is left for a batch of its own, with a weight of 8000.

`PartPace` does the measuring. A part begins with a batch of `kSmallestBatch`, 1000, which goes in unconditionally. After each batch, `batchWentIn()` works out the weight that the time left affords at the rate just seen. The next batch may weigh that much, but no more than twice the last one and no more than 8000. If the batch that results weighs more than is affordable, the part ends and the batch waits for the next turn.

On the slow machine from the example, the first batch is 25 lines and takes 3 ms. The 5 ms left afford a weight of 1666, so 41 lines weighing 1640 go in and need about 4.92 ms. Then 0.08 ms is left, which affords 26, while the next batch would weigh 1000, and the part ends at about 7.92 ms instead of 24.

On a machine where a weight of 1000 takes 0.1 ms, the batches grow through 1000, 2000 and 4000 to 8000, which is reached within the first millisecond. Batches of 8000 follow while they fit, so a fast machine still uses its 8 ms. The small start costs it only a few extra insertions per part.

This remains an estimate and not a guarantee. A batch can be dearer than the one before it, for instance when short lines give way to wrapped ones, and the unconditional first batch may hold one very long line. The comment on the time limit therefore has to say what a part aims at, not what it takes at most. I measure afresh in each part instead of carrying the rate over: it needs no state in the class, and the user may resize the pane between turns.

More and smaller insertions make the work around each one matter more. At present `append()` saves the undo and modified states, turns undo off, and restores both states for every batch. I hold that in a guard, `NotAnEdit`, for the whole run instead. The guard must exist only when something really goes in, since turning undo off discards the undo history. If the pane has been given other text, its document must be left alone, so both callers check `intact()` before they create the guard. It is also gone before `grew()` is emitted, so slots find the undo setting and the modified state restored, as they do now.

`fillThrough()` is a different case, because its caller needs the paragraph now and there is no time limit to keep. It goes on with the largest batches and the same condition on `blockCount()`. It may stop at a slightly different line past the requested paragraph, since the batch limits differ a little, but it still ends only when the paragraph is there, all lines are in, or the pane has other text. The viewer calls it with a paragraph and otherwise relies on the background fill, so neither use should depend on the exact line where a batch ends.

Tests should avoid real timings. They can pin down that a background fill ends with the same text and formats as a whole one, including an entry that mixes short lines with one very long line. They should also check that every turn adds at least one line, that `fillThrough()` reaches its paragraph, and that the undo setting and `isModified()` are unchanged when `grew()` arrives. A document replaced halfway through should keep its own undo history.

@@ -6,6 +6,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/LongLines.h"
 #include "platform/WindowFreeze.h"
@@ -15,35 +16,49 @@
 const QString kTimesNewRoman = QStringLiteral("Times New Roman");
 
 // What goes in at once: more lines than a screen shows, whatever the zoom
-// (paragraphs are what cost; a long line is one however long); and the
-// most that goes in at a time after it.
+// (paragraphs are what cost; a long line is one however long).
 constexpr std::size_t kFirstPartLines = 500;
-constexpr std::size_t kAppendLines = 200;
-constexpr std::size_t kAppendBytes = 8 * 1024;
-// How long a part in the background takes at most, as batches of lines go
+// What goes in after it goes in batches, weighed in bytes. A line weighs
+// kLightestLine at least, since a short one costs a paragraph too, and a
+// whole batch at most, since one too long to lay out is shown cut.
+constexpr qint64 kLightestLine = 40;
+constexpr qint64 kLargestBatch = 8000;
+// The first batch of a part in the background, which shows what lines cost.
+constexpr qint64 kSmallestBatch = 1000;
+// How long a part in the background aims to take, as batches of lines go
 // in, before the event loop turns again: a part of the search and a paint
 // may follow it in the same turn.
-constexpr qint64 kPartMs = 8;
-
-// The end of the lines from `first` that make up to `lines` lines and
-// `bytes` bytes, one at least.
-std::size_t linesUpTo(const zindra::LineList& all, std::size_t first, std::size_t lines, std::size_t bytes)
-{
-    std::size_t end = first;
-    std::size_t size = 0;
-    while (end < all.size() && end - first < lines && (end == first || size < bytes))
-        size += all[end++].size() + 1;
-    return end;
+constexpr qint64 kPartNs = 8 * 1000 * 1000;
+
+// Lines that go in together: up to `end`, and what they weigh.
+struct Batch {
+    std::size_t end;
+    qint64 weight;
+};
+
+qint64 lineWeight(std::string_view line)
+{
+    return std::clamp(qint64(line.size()) + 1, kLightestLine, kLargestBatch);
+}
+
+// The lines from `first` that weigh up to `most` together, one at least
+// unless none is left.
+Batch nextBatch(const zindra::LineList& lines, std::size_t first, qint64 most)
+{
+    Batch batch{first, 0};
+    while (batch.end < lines.size()) {
+        const qint64 weight = lineWeight(lines[batch.end]);
+        if (batch.end > first && batch.weight + weight > most)
+            break;
+        batch.weight += weight;
+        ++batch.end;
+    }
+    return batch;
 }
 
 std::size_t firstPartEnd(const zindra::LineList& lines)
 {
     return std::min(lines.size(), kFirstPartLines);
-}
-
-std::size_t partEnd(const zindra::LineList& lines, std::size_t first)
-{
-    return linesUpTo(lines, first, kAppendLines, kAppendBytes);
 }
 
 void setColor(QTextCharFormat& format, const std::optional<QColor>& color)
@@ -74,6 +89,57 @@
     format.setFontStrikeOut(false);
     return format;
 }
+
+// Fits the batches of one part in the background to its time: what the last
+// batch took tells how much more the time left pays for.
+class PartPace {
+public:
+    PartPace() { clock_.start(); }
+
+    void batchWentIn(qint64 weight)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 took = std::max(now - lastNs_, qint64(1));
+        lastNs_ = now;
+        affordable_ = (kPartNs - now) * weight / took; // negative once the time is up
+        // No more than twice the last: a small batch says little about a big one.
+        const qint64 most = std::clamp(2 * weight, kSmallestBatch, kLargestBatch);
+        nextWeight_ = std::clamp(affordable_, kSmallestBatch, most);
+    }
+    // The most that the next batch should weigh.
+    qint64 nextWeight() const { return nextWeight_; }
+    bool hasTimeFor(qint64 weight) const { return weight <= affordable_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 lastNs_ = 0; // when the last batch was in
+    qint64 affordable_ = kSmallestBatch;
+    qint64 nextWeight_ = kSmallestBatch;
+};
+
+// What goes into the document during the guard's life is part of showing the
+// entry: nothing to undo, no change to the document. Make one only when
+// something goes in: turning undo off forgets what could be undone.
+class NotAnEdit {
+public:
+    explicit NotAnEdit(QTextDocument& document)
+        : document_(document), undo_(document.isUndoRedoEnabled()), modified_(document.isModified())
+    {
+        document_.setUndoRedoEnabled(false);
+    }
+    ~NotAnEdit()
+    {
+        document_.setUndoRedoEnabled(undo_);
+        document_.setModified(modified_);
+    }
+    NotAnEdit(const NotAnEdit&) = delete;
+    NotAnEdit& operator=(const NotAnEdit&) = delete;
+
+private:
+    QTextDocument& document_;
+    const bool undo_;
+    const bool modified_;
+};
 
 } // namespace
 
@@ -155,13 +221,7 @@
     QTextCursor cursor(document_);
     cursor.movePosition(QTextCursor::End);
     const int at = cursor.position();
-    // Part of showing the entry: nothing to undo, no change to the document.
-    const bool undo = document_->isUndoRedoEnabled();
-    const bool modified = document_->isModified();
-    document_->setUndoRedoEnabled(false);
-    cursor.insertText(text, body_);
-    document_->setUndoRedoEnabled(undo);
-    document_->setModified(modified);
+    cursor.insertText(text, body_); // the caller holds a NotAnEdit
     for (CutLine& cut : cutLines)
         cut.position += at;
     if (!cutLines.empty())
@@ -172,8 +232,14 @@
 
 void EntryFill::fillThrough(int paragraph)
 {
-    while (!done() && intact() && document_->blockCount() - 1 <= paragraph) // the last one follows the last line
-        append(partEnd(lines_, next_));
+    // The last paragraph follows the last line.
+    const auto missing = [&] { return !done() && intact() && document_->blockCount() - 1 <= paragraph; };
+    if (missing()) {
+        const NotAnEdit showing(*document_);
+        do
+            append(nextBatch(lines_, next_, kLargestBatch).end);
+        while (missing());
+    }
     timer_->stop();
     if (!done() && intact())
         timer_->start();
@@ -188,10 +254,17 @@
 
 void EntryFill::fillPart()
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && intact() && clock.elapsed() < kPartMs)
-        append(partEnd(lines_, next_));
+    if (!done() && intact()) {
+        PartPace pace;
+        const NotAnEdit showing(*document_);
+        // The first batch goes in whatever it costs, so that every part gets on.
+        Batch batch = nextBatch(lines_, next_, pace.nextWeight());
+        do {
+            append(batch.end);
+            pace.batchWentIn(batch.weight);
+            batch = nextBatch(lines_, next_, pace.nextWeight());
+        } while (!done() && intact() && pace.hasTimeFor(batch.weight));
+    }
     if (done() || !intact())
         timer_->stop();
     emit grew();
